The circle and disc tests compare pixels, but they say very little about which part of the frame a call marks as changed, and a display sends only that part. The disc comparison includes the changed rectangle, yet that rectangle keeps growing from call to call, so a disc that marks too little or too much can pass unnoticed. The tests should check the rectangle that belongs to the calls under test: for whole outlines and outlines cut by the window, for discs compared with circle plus fill, and for refused arguments, which should mark nothing.

The frame buffer carries two results of a drawing call: the pixels, and the rectangle `frame.dirty`, which tells a display what to send. A drawing that writes the right pixels but marks the wrong rectangle leaves stale parts on the display, or sends more than necessary. The clipped outline test compares `drawn()` with `expected` and then looks at the cursor, and the refused arguments test looks at the failure code, the cursor and the pixels. Neither looks at the rectangle.

The disc comparison looks stronger than it is. `paint` ends with `EXPECT_TRUE(*disc == *services)`, and `ScreenState` equality does cover the changed rectangle. However, nothing in `paint` resets that rectangle. `unite` takes plain minima and maxima, so without a reset the rectangle can only grow. Entering mode 12 also clears the frame to black, which probably marks all of it before the first disc is drawn.

A concrete case shows the effect. Suppose `dirty` is already (0, 0) to (639, 479) on both screens, and a disc of radius 20 is painted at (320, 240). The right box is (300, 220) to (340, 260). If `draw_disc` marked only (300, 220) to (330, 260), the union on its side would still be the whole frame, the same as on the services side, and the present comparison would pass. With the rectangle taken from both screens first, the right edges are 330 and 340, and the comparison fails as it should.

The smallest remedy is to call `take_dirty` on both screens at the start of `paint`. It is the function a display uses to take and reset the rectangle, and it also resets the separate text cell parts. I prefer it to assigning an empty `Rect` to `frame.dirty`, because that would leave those text cell parts behind. `take_dirty` also records the parts in `taken`, which belongs to the compared state. Both screens agree before each call, so taking from both keeps them equal, while taking from only one would break the comparison.

I also compare the two `dirty` rectangles directly, just before the whole state. The whole-state check already covers them once they are fresh, but it can only report that the states differ. A separate `EXPECT_EQ` tells a reader at once whether the rectangle is the part that went wrong, which helps in a long run where the step number is otherwise the main clue.

Agreement between the two ways is still not proof that the rectangle is right, because both could mark the same wrong one. A short disc test therefore lists expected boxes. A disc of radius 10 at (5, 240) must mark (0, 230) to (15, 250), since its left side is cut at column 0. A disc of radius 60 at (150, 150) in the window 100 to 200 by 110 to 190 covers the middle of all four edges, so its box is exactly that window. I clear the pixels of both screens before each case, so that colour 7 left by an earlier disc cannot stop the fill.

For the outline, one test draws two circles without taking the rectangle in between. The first, radius 5 at (100, 100), gives (95, 95) to (105, 105). The second, radius 10 at (300, 200), must widen that to (95, 95) to (310, 210), because a display may not have taken the first change yet. Taking the rectangle a second time must then give an empty one. This states the accumulation as intended behaviour, which is the same behaviour that weakens the disc comparison.

The clipped outline test already has the exact pixels in `expected`, so the right rectangle follows from that set, and a small helper can compute it with `unite`. For the circle of radius 10 at (635, 475), the present test compares only the pixels and the cursor. The new check also requires the box (625, 465) to (639, 479). The rectangle has to be taken after the window is set and before the clipped circle is drawn. Otherwise the marks of the reference circle in the middle of the screen would be included.

Refused arguments are the remaining case. The present test shows that they leave no pixel behind, but a call could mark a box and then fail, and the display would be sent unchanged pixels. I take the rectangle before each case and require `take_dirty` to return an empty one afterwards. I test this with `rect_empty` rather than against a particular `Rect`, because the contract promises only emptiness. The disc test ends with a radius of -1 for the same reason.

One thing rests on the contract rather than on code I have checked: `draw_disc` promises to leave exactly what the circle and the fill leave, so its row-by-row painting should mark the same box. Since `fill_run` takes whole rows and the outline reaches every side of the box, that is probably true. All of this stays in the tests, and every existing check keeps its condition.

@@ -4,7 +4,8 @@
  * compares them with listed shapes, pixel counts or a distance from the centre. The second keeps
  * two screens in step: one gets the disc call, the other a circle followed by a region fill, and
  * the whole states must stay equal after every call. Failures are turned into codes, with 0 for
- * success, so that refused arguments can be compared like any other result.
+ * success, so that refused arguments can be compared like any other result. The rectangle marked
+ * as changed only grows until it is taken, so tests that check it take it before they draw.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,24 @@
     EXPECT_EQ(s->graphics_cursor.x, 10);
     EXPECT_EQ(s->graphics_cursor.y, 22);
     EXPECT_EQ(s->drawing_colour, 6);
+}
+
+// The smallest rectangle around the pixels, which is what drawing them should mark as changed.
+Rect box_of(const PixelSet& pixels) {
+    Rect box;
+    for (auto [x, y] : pixels) unite(box, x, y, x, y);
+    return box;
+}
+
+TEST_F(CircleTest, ChangedRectangleGrowsUntilItIsTaken) {
+    // Whatever the mode change marked is not the circle's.
+    take_dirty(s->frame);
+    draw_circle(*s, 100, 100, 5, 9);
+    EXPECT_EQ(s->frame.dirty, (Rect{95, 95, 105, 105}));
+    // The first change is still waiting for a display, so the second one widens it.
+    draw_circle(*s, 300, 200, 10, 9);
+    EXPECT_EQ(take_dirty(s->frame), (Rect{95, 95, 310, 210}));
+    EXPECT_TRUE(rect_empty(take_dirty(s->frame)));
 }
 
 TEST_F(CircleTest, ClippedOutlineIsTheWholeOutlineCutToTheWindow) {
@@ -159,8 +178,11 @@
         }
         std::memset(s->frame.pixels, 0, sizeof s->frame.pixels);
         s->clip_window = c.clip;
+        // The reference circle marked the middle of the screen; only the cut one counts here.
+        take_dirty(s->frame);
         draw_circle(*s, float(c.cx), float(c.cy), float(c.r), 3);
         EXPECT_EQ(drawn(), expected);
+        EXPECT_EQ(take_dirty(s->frame), box_of(expected));
         // The cursor takes the centre itself, even where clipping removes part of the outline.
         EXPECT_EQ(s->graphics_cursor.x, c.cx);
         EXPECT_EQ(s->graphics_cursor.y, c.cy);
@@ -235,9 +257,12 @@
         // Each case gets its own column, so the cursor check can't pass on a position left by the
         // case before.
         const int16_t at = int16_t(10 + n++);
+        take_dirty(s->frame);
         EXPECT_EQ(failure_code(at, 30, c.radius, c.colour), c.code);
         EXPECT_EQ(s->graphics_cursor.x, at);
         EXPECT_EQ(s->graphics_cursor.y, 30);
+        // A refused circle gives a display nothing to send.
+        EXPECT_TRUE(rect_empty(take_dirty(s->frame)));
     }
     EXPECT_TRUE(drawn().empty());
     EXPECT_EQ(failure_code(320, 240, 32767.4f, 5), 0);  // rounds to 32767, still allowed
@@ -279,12 +304,17 @@
     // screens are compared after failures too, which means that a refused disc must leave the same
     // cursor and colours behind as a refused circle.
     void paint(float cx, float cy, float radius, int16_t colour) {
+        // Left alone, the changed rectangles would soon span the screen on both sides and agree
+        // whatever this call marked.
+        take_dirty(disc->frame);
+        take_dirty(services->frame);
         const int a = failure_of([&] { draw_disc(*disc, disc_spans, cx, cy, radius, colour); });
         const int b = failure_of([&] {
             draw_circle(*services, cx, cy, radius, colour);
             fill_region(*services, service_spans, cx, cy, colour, -1);
         });
         EXPECT_EQ(a, b);
+        EXPECT_EQ(disc->frame.dirty, services->frame.dirty);
         EXPECT_TRUE(*disc == *services);
     }
     // Both screens' pixels: any colour but `unlike` (-1: any colour at all).
@@ -359,6 +389,32 @@
     }
 }
 
+TEST_F(DiscAgainstServicesTest, DiscMarksTheBoxThatItPaints) {
+    // The comparison alone would accept the same wrong rectangle on both sides.
+    struct Case {
+        int cx, cy, r;
+        ClipWindow clip;
+        Rect box;
+    };
+    const Case cases[] = {
+        {320, 240, 20, {0, 639, 0, 479}, {300, 220, 340, 260}},
+        {5, 240, 10, {0, 639, 0, 479}, {0, 230, 15, 250}},
+        {635, 475, 10, {0, 639, 0, 479}, {625, 465, 639, 479}},
+        {150, 150, 60, {100, 200, 110, 190}, {100, 110, 200, 190}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cx);
+        // An earlier disc of the same colour would stop the fill.
+        std::memset(disc->frame.pixels, 0, sizeof disc->frame.pixels);
+        std::memset(services->frame.pixels, 0, sizeof services->frame.pixels);
+        disc->clip_window = services->clip_window = c.clip;
+        paint(float(c.cx), float(c.cy), float(c.r), 7);
+        EXPECT_EQ(disc->frame.dirty, c.box);
+    }
+    paint(150, 150, -1, 7);
+    EXPECT_TRUE(rect_empty(disc->frame.dirty));
+}
+
 TEST_F(DiscAgainstServicesTest, TextScreenRefusesDiscs) {
     set_screen_mode(*disc, t, 0);
     *services = *disc;
